HESCAL scaling takes each parameter's scale from the Hessian's diagonal alone. Where that element is zero or NaN, the scale drops to a fixed floor near 1e-8, so the gradient component is blown up by about 1e8. An infinite element makes the scale itself infinite, and HESCAL=1 then keeps it. The problem record often already knows the parameter's size, from an earlier Hessian or from the data. Where the diagonal gives no usable curvature and d's element belongs to a single parameter, use that size. Without a known size use the floor, also for an infinite element.

The update takes b as the square root of the absolute diagonal element and replaces it by `kScaleFloor`, about 1.05e-8, when b is below that floor or NaN. The floor keeps the later divisions by d possible, but it carries no information about the parameter. It says that one unit of scaled step is about 9.5e7 units of the parameter, and that holds for hardly any parameter.

An infinite element slips through the same test, because infinity is not below the floor. Then b is infinite and d becomes infinite. The scaled gradient component is multiplied by 1/d, which is zero, and the infinite Hessian element times zero is NaN. Under hescal 1 the scale never shrinks, so one bad Hessian leaves d infinite until the scaling starts fresh. An infinite diagonal tells us as little about the scale as a NaN does, so both should take the same route.

The record already holds better information. `fd_scale` keeps each parameter's scale for difference steps, documented as 1/sqrt(h_ii) of the last Hessian that measured it, with 0 for not yet and null when none is kept. `data_scale` holds the size the data suggest, with 0 where they say nothing. Both are lengths in the parameter's units. A function that changes by about one over such a length has curvature 1/size², so the matching d is 1/size. For `fd_scale` this gives back the sqrt(h_ii) that the update would have used.

I prefer `fd_scale` to `data_scale` because it probably comes from the objective itself, while the data only suggest an order of magnitude. If neither has a positive finite value for the parameter, the floor remains the answer. A record that keeps neither array therefore gets what it gets today for zero and NaN elements, and only its infinite elements behave differently.

Take hescal 3, a diagonal of 4 and 0, and a second parameter with gradient 0.001 and a `data_scale` of 1000. Today d is 2 and 1.05e-8, and the second scaled gradient component comes out near -9.5e4, which swamps the first. With the size used, d is 2 and 0.001 and that component is -1. A scaled step of one unit then moves the parameter by 1000, its own size, rather than by about 9.5e7.

The second case is hescal 1 with an old d of 10, an infinite diagonal element and the same size of 1000. Today d becomes infinite and stays so on later updates that are not fresh. With the new rule b is 0.001 and the maximum with the old value leaves d at 10. The Hessian still contains an infinity, and I do not try to repair that here. The point is that the scaling vector survives the bad matrix and serves the next good one.

I considered simply keeping the previous d whenever the element is useless. That gives nothing on a fresh start, where there is no previous value that applies, and it would change the decay of hescal 2 and the meaning of hescal 3, which takes the current value. Replacing only b leaves the rules of the three versions intact. Under hescal 2 a scale over a flat diagonal still shrinks by the factor 0.6, but it now stops at 1/size instead of going all the way down to the floor.

Sizes can be extreme, so the derived scale needs limits. I keep it between `kScaleFloor` and its reciprocal, about 9.5e7. A size of 1e-300 would otherwise give a d of 1e300, whose inverse square underflows when the matrix is scaled. The upper limit applies only to scales taken from sizes. A finite diagonal element whose root reaches the floor is used exactly as before, however large it is, so ordinary runs do not change.

The indexing needs care. Without linear constraints d is indexed by parameter, which is how the scaling reads it through v and w, so element i takes the size of parameter i. With linear constraints d belongs to reduced coordinates. Once a constraint is active, such a coordinate is a combination of parameters and no single size describes it, so there the floor stays.

One linear case can still use sizes. `nlp_keeps_null_basis` names the techniques that keep the basis Z even while no general constraint is active. For the other techniques, with `n_active` at zero, the reduced coordinates should be just the free parameters in order, so element i belongs to the i-th free parameter. I infer this from that rule and from row j of Z belonging to `free_index[j]`, and it is worth confirming against the working-set code. If the order were different, the result would be a poorer scale but still a finite, positive one. Whether the sizes can be used at all does not depend on i, so I decide it once before the loop.

That lookup of a free parameter by position is the one the scaling already writes out twice, once for v and once for w. Since the update now needs it as well, I put it into one small helper and use it in all three places, so that d is filled and read by the same rule. The values of v and w do not change. The helpers have to be forced inline like the kernel bodies, so that they compile into both the wide and the generic build. The comments that name the diagonal as the only source of d need correcting too.

Tests should pin a zero, a NaN and an infinite element, each with a known size, with an unset size of 0 and with null arrays. `fd_scale` should win over `data_scale` when both are set, and very small and very large sizes should land on the two limits. An infinite element under hescal 1 must leave a finite old d finite. With linear constraints, one test should have no active constraint and some parameters at bounds, so that position and parameter number differ, and another should have an active constraint and expect the floor.

@@ -1,6 +1,7 @@
 // HESCAL scaling of the Newton-type steps: the scaling vector d kept up to date from
-// the Hessian's diagonal, the scaled negative reduced gradient and reduced Hessian,
-// and the step mapped back from scaled coordinates.
+// the Hessian's diagonal, or from a parameter's known size where the diagonal is of no
+// use, the scaled negative reduced gradient and reduced Hessian, and the step mapped
+// back from scaled coordinates.
 #include <cmath>
 
 #include "module/module.h"
@@ -11,11 +12,43 @@
 namespace {
 
 // Rescales the Newton system so that parameters of very different curvature become comparable. The
-// update sets d from square roots of the Hessian diagonal; scaling then divides the gradient by d
+// update sets d from square roots of the Hessian diagonal, or from what is known of a parameter's
+// size where its element is flat or not finite; scaling then divides the gradient by d
 // and the matrix by d on both sides, in place, and the step found from them is divided by d to
 // return to the original coordinates. The calls must come in that order with d unchanged between
 // scaling and unscaling, and scaling the same matrix twice would divide it twice.
 constexpr double kScaleFloor = 1.053671212772351e-8;   // 2^-26.5
+constexpr double kScaleCeiling = 1.0 / kScaleFloor;    // 2^26.5, for scales taken from sizes only
+
+// The parameter at position k among the free ones; without bounds every parameter is free.
+NUM_BODY int hescal_free_parameter(const NlpProblem *p, int k) {
+    return p->has_bounds ? p->free_index[k] : k;
+}
+
+// Whether each element of d belongs to a single parameter. Without linear constraints d is indexed
+// by parameter. With them its elements are reduced coordinates: the free parameters in their order
+// while no constraint is active and the technique keeps no basis Z, else combinations of
+// parameters, which no single size describes.
+NUM_BODY bool hescal_d_by_parameter(const NlpProblem *p) {
+    return !p->has_linear || (p->n_active == 0 && !nlp_keeps_null_basis(p->technique));
+}
+
+// The scale that goes with a parameter's size: a function that changes by about one over that size
+// has the curvature 1 / size^2, and d is its square root. 0 when the size says nothing.
+NUM_BODY double hescal_scale_of_size(double size) {
+    if (!(size > 0.0 && std::isfinite(size))) return 0.0;
+    return std::fmin(std::fmax(1.0 / size, kScaleFloor), kScaleCeiling);
+}
+
+// The scale for element i of d when the diagonal gives none: from the last Hessian that measured
+// the parameter, else from the size the data suggest, else the floor. Only for a d that
+// hescal_d_by_parameter accepts.
+NUM_BODY double hescal_stand_in(const NlpProblem *p, int i) {
+    const int v = p->has_linear ? hescal_free_parameter(p, i) : i;
+    double b = p->fd_scale ? hescal_scale_of_size(p->fd_scale[v]) : 0.0;
+    if (b == 0.0 && p->data_scale) b = hescal_scale_of_size(p->data_scale[v]);
+    return b > 0.0 ? b : kScaleFloor;
+}
 
 template <bool W>
 NUM_BODY int nlp_hescal_update_body(NlpProblem *p, int form, int count, const double *H) {
@@ -25,6 +58,9 @@
     // so old values no longer apply.
     const bool fresh = p->iter_since_restart == 0 || (p->has_linear && p->ws_changes != 0);
     double *d = p->hescal_d;
+    // Whether sizes may stand in for useless diagonal elements: some are kept, and d's elements
+    // are parameters.
+    const bool sized = (p->fd_scale || p->data_scale) && hescal_d_by_parameter(p);
     long at = 0;
     for (int i = 0; i < count; ++i) {
         double h = form == kNlpHessPacked ? H[at] : H[i];
@@ -32,7 +68,9 @@
         // from the first elements of H.
         at += i + 2;
         double b = std::sqrt(std::fabs(h));
-        if (!(b >= kScaleFloor)) b = kScaleFloor;   // a NaN diagonal gives the floor too
+        // A flat, NaN or infinite element measures no curvature: the parameter's size stands in
+        // where it is known, the floor elsewhere.
+        if (!(b >= kScaleFloor && std::isfinite(b))) b = sized ? hescal_stand_in(p, i) : kScaleFloor;
         // With d = 10 and b = 3, hescal 1 keeps 10, since it never shrinks, 2 lets it decay to 6,
         // and 3 takes 3.
         if (p->iter_flag != 0 || p->hescal == 0)
@@ -72,13 +110,13 @@
         for (int k = 0; k < len; ++k) {
             // Gradient and d are indexed by parameter, but the packed and diagonal Hessians by
             // position among the free parameters, so both k and v are needed.
-            int v = bounds ? p->free_index[k] : k;
+            int v = hescal_free_parameter(p, k);
             double c = on ? 1.0 / d[v] : 1.0;
             out[k] = -c * p->gradient[v];
             if (!on) continue;
             if (form == 0) {
                 for (int m = 0; m <= k; ++m) {
-                    int w = bounds ? p->free_index[m] : m;
+                    int w = hescal_free_parameter(p, m);
                     H[num_packed_index(k, m)] *= c * (1.0 / d[w]);
                 }
             } else if (form == 2) {
